The reader tests that go through Parse hand the dump over as a memory buffer, so their malformed and truncated inputs never reach the reader through OpenDumpFile. Outside the tests a dump is a file read piece by piece, and a wrong status there would go unnoticed. Run those cases over a real file as well as over memory, with the same expectations for both, and let the test names say which one failed. Also cover reads made after parsing, from both kinds of source, and a file that shrinks after it is opened but before it is parsed.

Parse wraps the test bytes in a ByteView and calls the ParseMinidump overload for a buffer in memory. The cases built on it cover empty input, a wrong signature, prefixes, huge counts and records that point past the end. All of that hostile input therefore arrives through memory.

The program also has a second way in. OpenDumpFile fills a DumpSource whose bytes come from a file, read in pieces with pread, and ParseMinidump has an overload that takes such a source. The test about a file that shrinks under the reader uses this route, but it parses an intact sample and cuts the file only afterwards. No malformed dump is parsed from a file there.

The two routes are meant to give the same answers, because the memory overload is documented as the same parse over a buffer. Their ways of failing differ, though. A buffer always has the bytes its size promises, while a file can be refused at opening, can return too few bytes, or can be shorter than it was a moment ago. I want the existing expectations to hold for both routes instead of trusting that they do.

I could write a few extra file tests next to the present ones. That would copy expectations, and the copies would drift apart. Calling both routes inside Parse and comparing every field of the two results is another option, but a failure would then say only that they differ, and a new field in Minidump could be forgotten in the comparison. A value-parameterised fixture avoids both problems: each case body stays as it is, and googletest runs it once per kind of source.

So Parse becomes a member of a fixture named MinidumpReaderSources, and the eight cases that call it move from TEST to TEST_P. Calls such as Parse(sample) inside the bodies compile unchanged, because a test body can call a protected member of its fixture. The instantiation names its two parameters Memory and File, so a failing test name says which route broke. The visible cost is that these cases are listed under a new suite name, and a test filter that spells out the old names has to follow.

Take the two-byte input 'M', 'D'. Today it goes in as a two-byte buffer and must give ERROR_NOT_MINIDUMP. With the fixture it runs in memory as before, and then again as a two-byte file that has to give the same ERROR_NOT_MINIDUMP. The check is written once and applies twice.

The empty input needs some care. In memory, ParseMinidump itself reports ERROR_EMPTY_FILE. An empty file probably opens and is then judged by the parser in the same way, since OpenDumpFile reads nothing. If it were refused at opening, the reason would be in the status that OpenDumpFile returns. Parse therefore copies that status into the dump when opening fails, so the expectation concerns the word a user would get and not which function produced it.

The prefix test calls Parse once for each length of the sample, so a new temporary file per call would be wasteful. The fixture owns one file and rewrites it on each call: Write truncates it to zero and then writes the bytes with pwrite at offset 0. An earlier dump from the same test would then have a source with changed content. That is harmless for the existing cases, which look at what parsing recorded, but I note it in a comment because the dump does keep its source.

The temporary file becomes a small class, TempFile, because the fixture and the shrinking tests need the same steps. Its path array has to be declared before the descriptor, since mkstemp writes into the path while the descriptor is being initialised. Its destructor closes and unlinks the file, so a failing ASSERT no longer leaves a file in /tmp as the present shrinking test does. Remove does the same on demand, which that test needs before it checks that reopening the path gives ERROR_CANNOT_OPEN_DUMP.

Parsing is only half of what a source is for, because the stack bytes are fetched when a walk asks for them. I add a case that builds the stack traces from a dump of either kind and expects more than one frame for the single thread. The sample's frames are linked by frame pointers, so one frame would mean that the stack could not be read. This also gives weight to the existing expectation of exactly one frame after the cut to 64 bytes, which a walk that never reads the stack would satisfy too. I leave the exact count open, since the point here is the read and not the walker's rules.

A second new case checks the limits of the source that the dump keeps. Reading the whole range must return the same bytes, and the last four bytes must be readable on their own. Five bytes from size minus 4 run one byte past the end, so ReadRange has to return false and leave the output empty. An offset of UINT64_MAX with a length of 1 must fail in the same way, because adding the two would wrap to zero. In both of these cases the bytes live in a local variable that outlasts the dump, as the memory overload requires.

The last gap is a file that shrinks between opening and parsing. The size recorded at opening still describes the whole dump, so a range can pass a size check and still fail to read. That differs from opening a prefix, where the size is already small. The new test cuts the file to 0, 20, 32 and 64 bytes: nothing, part of the header, the header alone, and the header with two whole 12-byte directory entries and part of a third.

For those four lengths I expect a status other than OK, no threads, no modules and no exception. The sample has at least a thread list, a module list, an exception and a maps stream, so its directory reaches at least byte 80 and the stream contents come after that. None of them can survive a cut at 64. I do not name the exact status word, because which read fails first is the reader's own business and the contract only promises that a problem is recorded.

The test that cuts the file after parsing keeps all of its checks and only changes how it handles the file. It stays outside the fixture, as does the new shrinking test, because a memory buffer has nothing that corresponds to another process truncating it. No production code has to change for any of this. If a case fails only under File, that points to a real difference between the two sources.

@@ -9,13 +9,68 @@
 
 namespace {
 
-// The return value of ParseMinidump is ignored; tests look only at what it recorded in the
-// Minidump, status included.
-Minidump Parse(const std::vector<uint8_t>& bytes) {
-  Minidump dump;
-  ParseMinidump(ByteView{bytes.data(), bytes.size()}, dump);
-  return dump;
-}
+// A file in /tmp, removed when it goes out of scope.
+class TempFile {
+ public:
+  TempFile() : fd_(mkstemp(path_)) {}
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const char* path() const { return path_; }
+  // Makes bytes the whole content of the file.
+  bool Write(const std::vector<uint8_t>& bytes) {
+    return Truncate(0) && pwrite(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  }
+  bool Truncate(off_t size) { return ftruncate(fd_, size) == 0; }
+  // Closes and unlinks the file; a reader that has it open keeps it.
+  void Remove() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(path_);
+    fd_ = -1;
+  }
+
+ private:
+  // mkstemp rewrites the XXXXXX in place, so the path must be a writable array. It is declared
+  // before fd_, whose initialiser needs it.
+  char path_[32] = "/tmp/reader-test-XXXXXX";
+  int fd_;
+};
+
+enum class SourceKind { Memory, File };
+
+// Runs a case over both ways the reader takes its bytes: a buffer in memory, and a file read
+// piece by piece.
+class MinidumpReaderSources : public testing::TestWithParam<SourceKind> {
+ protected:
+  // Tests look at what ParseMinidump recorded in the Minidump, status included. The dump keeps its
+  // source: reading from it later needs bytes still alive and no other Parse in between.
+  Minidump Parse(const std::vector<uint8_t>& bytes) {
+    Minidump dump;
+    if (GetParam() == SourceKind::Memory) {
+      ParseMinidump(ByteView{bytes.data(), bytes.size()}, dump);
+      return dump;
+    }
+    EXPECT_TRUE(file_.Write(bytes)) << "cannot write " << file_.path();
+    DumpSource source;
+    std::string status;
+    // A file refused at opening has the reason as its status.
+    if (OpenDumpFile(file_.path(), source, status))
+      ParseMinidump(source, dump);
+    else
+      dump.status = status;
+    return dump;
+  }
+
+ private:
+  TempFile file_;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSource, MinidumpReaderSources, testing::Values(SourceKind::Memory, SourceKind::File),
+                         [](const testing::TestParamInfo<SourceKind>& info) {
+                           return std::string(info.param == SourceKind::Memory ? "Memory" : "File");
+                         });
 
 // Little-endian read. The top byte is cast before shifting so that a byte of 0x80 or more is not
 // shifted into the sign bit of int. There is no bounds check.
@@ -34,7 +89,7 @@
   return SIZE_MAX;
 }
 
-TEST(MinidumpReader, ReadsEveryStreamOfAWellFormedDump) {
+TEST_P(MinidumpReaderSources, ReadsEveryStreamOfAWellFormedDump) {
   Minidump dump = Parse(SampleDump());
   EXPECT_EQ(dump.status, "OK");
   EXPECT_TRUE(dump.problems.empty());
@@ -61,7 +116,7 @@
   EXPECT_EQ(dump.executable[0].start, 0x401000u);
 }
 
-TEST(MinidumpReader, NamesAreDecodedFromUtf16IncludingSurrogatePairs) {
+TEST_P(MinidumpReaderSources, NamesAreDecodedFromUtf16IncludingSurrogatePairs) {
   DumpBuilder b;
   std::vector<uint8_t> name;
   // "/é/😀" then an unpaired high surrogate.
@@ -88,7 +143,7 @@
   EXPECT_EQ(dump.modules[0].path, "/\xc3\xa9/\xf0\x9f\x98\x80\xef\xbf\xbd");
 }
 
-TEST(MinidumpReader, RejectsWhatIsNotAMinidump) {
+TEST_P(MinidumpReaderSources, RejectsWhatIsNotAMinidump) {
   // Zero bytes get their own status before any signature check.
   EXPECT_EQ(Parse({}).status, "ERROR_EMPTY_FILE");
   EXPECT_EQ(Parse({'M', 'D'}).status, "ERROR_NOT_MINIDUMP");
@@ -107,7 +162,7 @@
 
 // Any truncation must be noticed somewhere. A prefix that parses without fault yet reports OK
 // fails the test.
-TEST(MinidumpReader, EveryPrefixOfADumpIsReadWithoutFaultAndNeverClaimsOk) {
+TEST_P(MinidumpReaderSources, EveryPrefixOfADumpIsReadWithoutFaultAndNeverClaimsOk) {
   std::vector<uint8_t> sample = SampleDump();
   for (size_t n = 0; n < sample.size(); ++n) {
     std::vector<uint8_t> prefix(sample.begin(), sample.begin() + static_cast<long>(n));
@@ -116,7 +171,7 @@
   }
 }
 
-TEST(MinidumpReader, HugeCountsAreBoundedByTheBytesPresent) {
+TEST_P(MinidumpReaderSources, HugeCountsAreBoundedByTheBytesPresent) {
   std::vector<uint8_t> sample = SampleDump();
   std::vector<uint8_t> streams = sample;
   // About four billion directory entries cannot fit in the file.
@@ -137,7 +192,7 @@
   }
 }
 
-TEST(MinidumpReader, StreamsAndRecordsPointingPastTheEndAreSkipped) {
+TEST_P(MinidumpReaderSources, StreamsAndRecordsPointingPastTheEndAreSkipped) {
   std::vector<uint8_t> sample = SampleDump();
   std::vector<uint8_t> bytes = sample;
   size_t entry = FindStream(bytes, 4);
@@ -163,7 +218,7 @@
   EXPECT_EQ(dump.threads[0].stack.size, 0u);
 }
 
-TEST(MinidumpReader, DirectoriesThatOverlapThemselvesOrRepeatStreamsEnd) {
+TEST_P(MinidumpReaderSources, DirectoriesThatOverlapThemselvesOrRepeatStreamsEnd) {
   std::vector<uint8_t> sample = SampleDump();
   // The directory placed over the header: its "entries" are header bytes.
   std::vector<uint8_t> bytes = sample;
@@ -187,7 +242,34 @@
   EXPECT_EQ(dump.status, "ERROR_NO_EXCEPTION");
 }
 
-TEST(MinidumpReader, UnsupportedProcessorIsReported) {
+// Stack bytes are not read by the parse but by the walk, from the source the dump keeps.
+TEST_P(MinidumpReaderSources, TheStackIsReadFromTheSourceAfterParsing) {
+  const std::vector<uint8_t> bytes = SampleDump();
+  Minidump dump = Parse(bytes);
+  Json::Value traces = BuildStackTraces(dump, true);
+  ASSERT_EQ(traces["threads"].size(), 1u);
+  // The context alone gives one frame; its callers come from the stack.
+  EXPECT_GT(traces["threads"][0]["frames"].size(), 1u);
+}
+
+TEST_P(MinidumpReaderSources, TheKeptSourceServesOnlyRangesThatFit) {
+  const std::vector<uint8_t> bytes = SampleDump();
+  Minidump dump = Parse(bytes);
+  ASSERT_EQ(dump.source.size, bytes.size());
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(ReadRange(dump.source, 0, bytes.size(), out));
+  EXPECT_EQ(out, bytes);
+  ASSERT_TRUE(ReadRange(dump.source, bytes.size() - 4, 4, out));
+  EXPECT_EQ(out, std::vector<uint8_t>(bytes.end() - 4, bytes.end()));
+  // One byte past the end.
+  EXPECT_FALSE(ReadRange(dump.source, bytes.size() - 4, 5, out));
+  EXPECT_TRUE(out.empty());
+  // Offset plus length wraps around to zero.
+  EXPECT_FALSE(ReadRange(dump.source, UINT64_MAX, 1, out));
+  EXPECT_TRUE(out.empty());
+}
+
+TEST_P(MinidumpReaderSources, UnsupportedProcessorIsReported) {
   DumpBuilder b;
   b.AddSystemInfo(12);  // 64-bit ARM
   b.AddThreadList({});
@@ -202,22 +284,17 @@
 // directory was read (another process truncating it) costs the pieces that
 // are gone, as a bad range would, and nothing else.
 TEST(MinidumpReader, AFileThatShrinksUnderTheReaderLosesOnlyWhatIsGone) {
-  std::vector<uint8_t> bytes = SampleDump();
-  // mkstemp rewrites the XXXXXX in place, so the path must be a writable array.
-  char path[] = "/tmp/reader-test-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  TempFile file;
+  ASSERT_TRUE(file.Write(SampleDump()));
   DumpSource source;
   std::string status;
-  ASSERT_TRUE(OpenDumpFile(path, source, status));
+  ASSERT_TRUE(OpenDumpFile(file.path(), source, status));
   Minidump dump;
   ParseMinidump(source, dump);
   EXPECT_EQ(dump.status, "OK");
   // The file is cut to 64 bytes after parsing but before BuildStackTraces reads the stack words.
-  ASSERT_EQ(ftruncate(fd, 64), 0);
-  close(fd);
-  unlink(path);
+  ASSERT_TRUE(file.Truncate(64));
+  file.Remove();
   Json::Value traces = BuildStackTraces(dump, true);
   ASSERT_EQ(traces["threads"].size(), 1u);
   EXPECT_EQ(traces["threads"][0]["frames"].size(), 1u);  // the context; the stack is gone
@@ -225,8 +302,31 @@
   EXPECT_EQ(traces["modules"].size(), 2u);
 
   // The name was unlinked, so reopening fails.
-  EXPECT_FALSE(OpenDumpFile(path, source, status));
+  EXPECT_FALSE(OpenDumpFile(file.path(), source, status));
   EXPECT_EQ(status, "ERROR_CANNOT_OPEN_DUMP");
 }
 
+// Here the size taken at opening still promises the whole dump, so ranges that
+// fit it can fail to be read.
+TEST(MinidumpReader, AFileThatShrinksBeforeItIsParsedNeverClaimsOk) {
+  const std::vector<uint8_t> sample = SampleDump();
+  // Nothing, part of the header, the header alone, and the header with part of the directory.
+  for (off_t kept : {0, 20, 32, 64}) {
+    TempFile file;
+    ASSERT_TRUE(file.Write(sample));
+    DumpSource source;
+    std::string status;
+    ASSERT_TRUE(OpenDumpFile(file.path(), source, status));
+    EXPECT_EQ(source.size, sample.size());
+    ASSERT_TRUE(file.Truncate(kept));
+    Minidump dump;
+    ParseMinidump(source, dump);
+    EXPECT_NE(dump.status, "OK") << "cut to " << kept << " bytes";
+    // The streams' contents follow the directory, so all of them are gone.
+    EXPECT_TRUE(dump.threads.empty());
+    EXPECT_TRUE(dump.modules.empty());
+    EXPECT_FALSE(dump.hasException);
+  }
+}
+
 }  // namespace
